The Word Corrector tests cover a change that is confirmed with Yes, and they judge it only by the next translation. No test deletes a word, answers No to the corrector's question, or changes an Armenian entry. No test checks that the other dictionary is left alone, or that an edit is still there when the program starts again. These edits alter the user's dictionaries on disk, so a mistake there loses words. Please cover these outcomes by checking what the dictionaries actually hold afterwards, not just what the windows show.

The case searchChangeAndTheNextTranslation searches for big, puts խոշոր into Text2, answers Yes and then sets "big" as the source text of the main window. It checks the wording of the question and the translated text. That proves the engine picks up the new translation, but it says nothing about the rest of the two dictionaries.

The corrector has a narrower contract than that case pins. WordCorrector edits one dictionary at a time, and a change is not mirrored into the other. A delete frees the record but keeps its slot in the column, and every write reaches the disk before the call returns. Each of these can break while the translation of big still comes out right.

The answer to the question is the other weak spot. The existing case gives kAnswerYes only, so a corrector that asks and then ignores the reply would pass it. A No has to leave the record as it was, for a change and for a delete alike, and both deserve their own case because they are different buttons.

I want to check the stored records and not the widgets. After a change, Text2 holds whatever was typed into it, so comparing it with խոշոր would prove nothing. A translation run is better evidence, but it goes in one direction and passes through the whole engine. The main window's logic already exposes its DictionaryStore, so the test can ask that store directly.

For this I use two small readers in the fixture. storedArmenian takes an English word, finds its record with findEnglish and returns the gloss as a QString. storedEnglish does the same for an Armenian word with findArmenian, after converting the word to font text. Both return an empty string when no record has the key, which is how a deleted word should look.

I considered opening the dictionary files separately in the test with a second store. That would check the disk directly, but it would also put a second reader on files the running window holds open. Closing the window and starting a new one on the same data_ folder is closer to what a user does, and it makes the program itself read the files back.

That is what restart does. It has to close and reset window_ before it calls open, because open builds the new Form1 before the assignment to window_ destroys the old one. The start on the same folder would then happen after the old window is gone only by the order of those statements, and an explicit close also runs the normal exit. The data folder refuses a second copy, so the old window's lock must be released first. I expect destroying the window to do that.

Searching for an English word is now needed in several cases, so searchFor fills Text1 and clicks Command3. The existing case uses it too, and its checks on Text2, Text3 and Text4 stay exactly as they are. The click still goes through the real button, so nothing is bypassed.

Take the confirmed change as an example. The fixture starts with big and large both stored as մեծ, and մեծ stored as big. The present lines click Command4, see one question naming 'English to Armenian', and later read խոշոր as the translation. With the new checks, storedArmenian("big") must also be խոշոր, storedArmenian("large") must still be մեծ, and storedEnglish for մեծ must still be big. If the corrector also rewrote the reverse entry, the present checks would still pass, while the last of the new ones would fail.

The same edit answered with No gives the opposite picture. One question is asked, storedArmenian("big") stays մեծ, and a run over "big" gives մեծ. I keep the run in this case because it shows that the translator sees the unchanged record as well. I count the questions before starting the run, so the count concerns the corrector alone.

For the delete I choose house and not big, because house and home begin with the same two letters and so share a column. After Yes, storedArmenian("house") is empty while storedArmenian("home") is still տուն. If a delete cut the column short, any word after the freed slot would become unreachable, and this pair can reveal that when home follows house. The reverse entry for տուն must still be house, since the Armenian dictionary is not touched.

The Armenian direction needs its own case because the corrector has to choose the dictionary by the position it found. I put մեծ into Text2, press Return, and check that Text4 starts with "a-e ". Then I change Text1 to huge and confirm. storedEnglish for մեծ must become huge, while storedArmenian("big") stays մեծ. A corrector that always wrote to the English dictionary would fail here.

The restart case makes both kinds of edit before it ends the program: big becomes խոշոր, then a fresh corrector deletes house. I close the corrector between the two so that the second search starts from empty boxes and does not depend on how a search treats two filled ones. No source text is set in this case, so there is no result for the exit to ask about. After restart the store must give խոշոր for big and nothing for house, and a new corrector must show խոշոր in Text2 when it searches for big.

The cases should not disturb each other, because init rebuilds the data folder before every test. The engine/dictionary_store.h header is included directly, since the readers name DictionaryStore and DictRecord themselves. I leave the wording of the delete question unchecked: I only rely on one question being asked, which probably follows from changing and deleting sharing the same confirmation step. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 
 #include "app/word_lookup_panel.h"
 #include "dictionary_tools/lexicon_compiler.h"
+#include "engine/dictionary_store.h"
 #include "shell/dictionary_tools_shell.h"
 #include "shell/form1.h"
 #include "shell/form2.h"
@@ -75,6 +76,13 @@
         if (!QTest::qWaitForWindowExposed(window_.get())) qWarning("window not exposed");
         return *window_;
     }
+    // Ends the program and starts it again on the same data folder. The old window goes first,
+    // since the folder is locked while a window has it open.
+    Form1& restart() {
+        window_->close();
+        window_.reset();
+        return open();
+    }
     template <class T>
     T* child(QObject* parent, const char* name) {
         T* w = parent->findChild<T*>(QString::fromLatin1(name));
@@ -93,6 +101,30 @@
         shell::Form2* f = tools()->corrector();
         if (!f) qFatal("Corr opened no window");
         return f;
+    }
+    // Types an English word into the corrector and presses its Search button.
+    void searchFor(shell::Form2* f, const char* english) {
+        child<QLineEdit>(f, "Text1")->setText(QString::fromLatin1(english));
+        QTest::mouseClick(child<QPushButton>(f, "Command3"), Qt::LeftButton);
+    }
+    // What the English dictionary holds for a word, read from its record; empty when no record
+    // has that key.
+    QString storedArmenian(const char* english) {
+        const DictionaryStore& store = window_->logic().store();
+        const auto n = store.findEnglish(english);
+        if (!n) return {};
+        DictRecord record;
+        record.raw = store.english().read(*n);
+        return shell::boxText(record.gloss());
+    }
+    // The same for a word of the Armenian dictionary.
+    QString storedEnglish(const QString& armenian) {
+        const DictionaryStore& store = window_->logic().store();
+        const auto n = store.findArmenian(shell::fontText(armenian));
+        if (!n) return {};
+        DictRecord record;
+        record.raw = store.armenian().read(*n);
+        return shell::boxText(record.gloss());
     }
     // Double-clicks the word that begins at a character of a big box.
     void doubleClickAt(const char* boxName, int position) {
@@ -178,8 +210,7 @@
     void searchChangeAndTheNextTranslation() {
         open();
         shell::Form2* f = openCorrector();
-        child<QLineEdit>(f, "Text1")->setText(QStringLiteral("big"));
-        QTest::mouseClick(child<QPushButton>(f, "Command3"), Qt::LeftButton);
+        searchFor(f, "big");
         // Searching for big fills the translation, its one-letter tag and a Text4 line that starts
         // with the direction.
         QCOMPARE(child<QLineEdit>(f, "Text2")->text(), u("մեծ"));
@@ -192,11 +223,89 @@
         QTest::mouseClick(child<QPushButton>(f, "Command4"), Qt::LeftButton);
         QCOMPARE(prompter_.asked.size(), 1);
         QVERIFY(prompter_.asked[0].contains(QStringLiteral("'English to Armenian'")));
+        // Only the record of big changes: large keeps the shared translation, and the Armenian
+        // dictionary is left alone.
+        QCOMPARE(storedArmenian("big"), u("խոշոր"));
+        QCOMPARE(storedArmenian("large"), u("մեծ"));
+        QCOMPARE(storedEnglish(u("մեծ")), QStringLiteral("big"));
         // A new source text in the main window starts a run, which already uses the changed
         // lexicon.
         child<QPlainTextEdit>(window_.get(), "Text3")->setPlainText(QStringLiteral("big"));
         QCOMPARE(child<QPlainTextEdit>(window_.get(), "Text4")->toPlainText().trimmed(),
                  u("խոշոր"));
+    }
+
+    void changeAnsweredNoStoresNothing() {
+        open();
+        shell::Form2* f = openCorrector();
+        searchFor(f, "big");
+        child<QLineEdit>(f, "Text2")->setText(u("խոշոր"));
+        prompter_.answers = {kAnswerNo};
+        QTest::mouseClick(child<QPushButton>(f, "Command4"), Qt::LeftButton);
+        QCOMPARE(prompter_.asked.size(), 1);
+        QCOMPARE(storedArmenian("big"), u("մեծ"));
+        // The next run still finds the old translation.
+        child<QPlainTextEdit>(window_.get(), "Text3")->setPlainText(QStringLiteral("big"));
+        QCOMPARE(child<QPlainTextEdit>(window_.get(), "Text4")->toPlainText().trimmed(),
+                 u("մեծ"));
+    }
+
+    void changeOfAnArmenianWordLeavesTheEnglishDictionary() {
+        open();
+        shell::Form2* f = openCorrector();
+        auto* text2 = child<QLineEdit>(f, "Text2");
+        text2->setFocus();
+        text2->setText(u("մեծ"));
+        QTest::keyClick(text2, Qt::Key_Return);
+        QVERIFY(child<QLineEdit>(f, "Text4")->text().startsWith(QStringLiteral("a-e ")));
+        child<QLineEdit>(f, "Text1")->setText(QStringLiteral("huge"));
+        prompter_.answers = {kAnswerYes};
+        QTest::mouseClick(child<QPushButton>(f, "Command4"), Qt::LeftButton);
+        QCOMPARE(storedEnglish(u("մեծ")), QStringLiteral("huge"));
+        QCOMPARE(storedArmenian("big"), u("մեծ"));
+    }
+
+    // house and home share a column, so home must still be found once house is freed.
+    void deleteRemovesOneWordFromOneDictionary() {
+        open();
+        shell::Form2* f = openCorrector();
+        searchFor(f, "house");
+        prompter_.answers = {kAnswerYes};
+        QTest::mouseClick(child<QPushButton>(f, "Command1"), Qt::LeftButton);
+        QCOMPARE(prompter_.asked.size(), 1);
+        QVERIFY(storedArmenian("house").isEmpty());
+        QCOMPARE(storedArmenian("home"), u("տուն"));
+        QCOMPARE(storedEnglish(u("տուն")), QStringLiteral("house"));
+    }
+
+    void deleteAnsweredNoKeepsTheWord() {
+        open();
+        shell::Form2* f = openCorrector();
+        searchFor(f, "house");
+        prompter_.answers = {kAnswerNo};
+        QTest::mouseClick(child<QPushButton>(f, "Command1"), Qt::LeftButton);
+        QCOMPARE(prompter_.asked.size(), 1);
+        QCOMPARE(storedArmenian("house"), u("տուն"));
+    }
+
+    void changeAndDeleteAreStillThereAfterARestart() {
+        open();
+        prompter_.answers = {kAnswerYes, kAnswerYes};
+        shell::Form2* f = openCorrector();
+        searchFor(f, "big");
+        child<QLineEdit>(f, "Text2")->setText(u("խոշոր"));
+        QTest::mouseClick(child<QPushButton>(f, "Command4"), Qt::LeftButton);
+        // A fresh corrector starts the second search from empty boxes.
+        f->close();
+        f = openCorrector();
+        searchFor(f, "house");
+        QTest::mouseClick(child<QPushButton>(f, "Command1"), Qt::LeftButton);
+        restart();
+        QCOMPARE(storedArmenian("big"), u("խոշոր"));
+        QVERIFY(storedArmenian("house").isEmpty());
+        f = openCorrector();
+        searchFor(f, "big");
+        QCOMPARE(child<QLineEdit>(f, "Text2")->text(), u("խոշոր"));
     }
 
     void armenianBoxTypesPhoneticallyAndEnterSearches() {
